Make the collection member list fully usable for removing members from the keyboard. Today a row can be taken out with its remove button, but no key does the same, and the current row is lost whenever the list reloads. Delete should remove the row the keyboard has marked, with the usual animation, and move on to a neighbouring row. The current row should survive reloads of the same collection. Removing rows in quick succession must also take out the rows that were asked for: a request made while another row is still leaving can currently hit the wrong member.

The list starts a removal only from `trailingRequested`, which the delegate sends for the remove button. The constructor connects that signal, the activation request and `rowClicked`, and sets up no key for removal. The base view already gives the keyboard Up, Down, Return and Space, so removal is the one row action with no key of its own.

A key alone would not be enough, because the model resets whenever the collections are assigned, and a reset clears the view's current index. After one removal a keyboard user would have no current row and would have to walk down the list again. The same happens when a member goes through the context menu, or when an unrelated change to the collections reloads the list.

Quick removal also exposes a fault in `animateRemoval`. It checks the index, calls `finishRemoval` if an animation is running, and only then reads `m_model->memberAt(index.row()).path`. `finishRemoval` calls `removeFromCollection`, the model probably reloads before that call returns, and the row number then belongs to the old list.

Take members A, B, C and D in rows 0 to 3, with A on its way out, and a click on the remove button of B. The index says row 1. The present lines remove A, which leaves B, C, D, and then read row 1, which is C. So C fades out and leaves the collection, while B stays. With only A and B, row 1 no longer exists when `memberAt` is asked for it.

A second click on A's own remove button goes wrong in the same way. A is finished, row 0 is now B, and B starts to leave although nobody chose it. A key makes such fast requests more likely, so this has to be settled together with the shortcut.

I therefore read the path from the index first, while the index still matches the model. If that path is the one already leaving, the request is dropped and the running animation carries on. Otherwise the running removal is finished, and the new path is looked up again with `rowOf` before it is stored in `m_removingPath`. In the first example the path is B before A goes, so B is the row that leaves. In the second example nothing new starts.

For the key I use a `QAction` with the Delete shortcut and `Qt::WidgetShortcut`, so it works only while the list itself has the focus. Overriding `keyPressEvent` in this class would need a new declaration in its header, and the action needs none. I turn auto-repeat off, because a held key should not empty a collection. If the main window binds Delete to something of its own, Qt would treat the two shortcuts as ambiguous, so that still has to be checked.

A mouse click may also leave a current row behind, and such a row carries no mark. Deleting it from a key press would surprise the user. The view already states the difference: `initViewItemOption` sets `PaneRowDelegate::keyboardCurrentState` while the current row was reached with the keyboard. The handler asks for that state and does nothing without it, so the key acts on the row that the user sees marked.

The handler moves the current row before it starts the animation, to the next row, or to the previous one when the last row leaves. In A, B, C, D with B current, Delete makes C current and B begins to leave. A second Delete during the animation finishes B and starts on C, with D current. If I waited for the end of the animation to move on, the second press would fall on the row already leaving and would be ignored. With a single member, `rowToGoOnFrom(0, 1)` gives -1, the model returns an invalid index, and the view has no current row.

Keeping the current row is tied to the model's reset signals and not to `finishRemoval`, because reloads also come from outside this view. Before a reset I store the path and row of the current index. Afterwards I look the path up, and if it is gone I take the same row number, limited to the last row. If C is current in row 2 and A goes, C becomes current again in row 1. If C itself is removed from its menu, D moves into row 2 and becomes current. The two handlers share their small record through a `std::shared_ptr`, which avoids a new member in the class.

The order of connections matters here. The view and its selection model react to `modelReset` through connections made inside `setModel`, so my handler has to be connected after that call, or the view would clear the row I had just restored. I also switch auto-scroll off while restoring. A user who has scrolled away with the wheel and removes a row with the mouse should not be thrown back to a current row somewhere else in the list.

Changing the collection is different. A path can be in both collections, and carrying the row over would mark something the user never reached there. `setCollectionId` therefore clears the current index when the id differs, after the pending removal has been finished against the old id. This matches today's outcome, since the reset clears the index anyway. When the same id is set again, the current row stays.

Restoring the row may make the view lay out its rows during the reset. `finishRemoval` already calls `clearLeaving` and `setUniformItemSizes(true)` before it changes the state, and that order now carries more weight, so I say so in a comment. If it were reversed, the view could measure every row with the collapse settings still in force. The lookup and the call to `removeFromCollection` stay as they are.

Tests should start a removal of A, ask for B before the animation ends, and check that exactly A and B are gone. A second request for A should leave B alone. For the key, they should reach a row with Down, trigger the action, and check both the removed member and the new current row, including the last row and a list of one. Further cases are a row made current by a click, which Delete must leave alone, a reload that keeps the current path, and a switch to another collection that starts without a current row.

@@ -8,16 +8,67 @@
 #include "ui/kit/rowcontextmenu.h"
 #include "ui/menus/contextmenus.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStyleOptionViewItem>
 #include <QVariantAnimation>
 
-// Turns clicks on member rows into calls on the state: a row opens in the browser, the activation
-// button toggles, and the remove button starts an animated removal. The member stays in the
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the current row was before a model reset, which takes it away from the view.
+struct CurrentPlace
+{
+    QString path;
+    int row = -1;
+};
+
+// The row to go on from when the given one leaves: the next, or for the last row the one before it.
+// -1 when there is no other.
+int rowToGoOnFrom(int row, int rowCount)
+{
+    return row + 1 < rowCount ? row + 1 : row - 1;
+}
+
+// Gives the view its current row back after each model reset: the row of the same path, or, when
+// that path is gone, the row that moved into its place. Call it after the view's setModel, so that
+// the view has dealt with the reset before the row is set.
+void keepCurrentRowOverResets(QListView* view, CollectionMemberModel* model)
+{
+    auto place = std::make_shared<CurrentPlace>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, place] {
+        const QModelIndex current = view->currentIndex();
+        place->path = current.data(CollectionMemberModel::PathRole).toString();
+        place->row = current.row();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, place] {
+        if (place->row < 0)
+            return;
+        const int kept = model->rowOf(place->path);
+        const int row = kept >= 0 ? kept : std::min(place->row, model->rowCount() - 1);
+        // Without scrolling: the user may have scrolled away from the current row, and a reload is
+        // no reason to jump back to it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(model->index(row, 0));
+        view->setAutoScroll(autoScroll);
+    });
+}
+
+} // namespace
+
+// Turns clicks and keys on member rows into calls on the state: a row opens in the browser, the
+// activation button toggles, and the remove button, or Delete on the row that the keyboard marks,
+// starts an animated removal. The member stays in the
 // collection while animateRemoval feeds progress to the delegate; finishRemoval then takes it out,
 // and the destructor queues that step if the view goes first. One removal runs at a time, known by
 // its path because a model reset can renumber the rows. The list shrinks only once the state
-// reports the change and the model reloads.
+// reports the change and the model reloads. The current row is kept over reloads, so that several
+// members can be removed from the keyboard one after another.
 CollectionMemberListView::CollectionMemberListView(AppState& state, MenuActionHandler& menuHandler, QWidget* parent)
     : PathListView(new CollectionMemberDelegate, CollectionMemberModel::PathRole, parent)
     , m_state(state)
@@ -27,9 +78,29 @@
 {
     setAccessibleName(tr("Collection members"));
     setModel(m_model);
+    keepCurrentRowOverResets(this, m_model);
     connect(m_delegate, &PaneRowDelegate::activationRequested, this, &CollectionMemberListView::toggle);
     connect(m_delegate, &PaneRowDelegate::trailingRequested, this, &CollectionMemberListView::animateRemoval);
     connect(this, &PathListView::rowClicked, this, &CollectionMemberListView::open);
+
+    auto* removeCurrent = new QAction(this);
+    removeCurrent->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeCurrent->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not empty the collection.
+    removeCurrent->setAutoRepeat(false);
+    addAction(removeCurrent);
+    connect(removeCurrent, &QAction::triggered, this, [this] {
+        // Only a row that shows the keyboard's mark: one that a click made current looks like any
+        // other row, and the key would seem to remove a row at random.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || !option.state.testFlag(PaneRowDelegate::keyboardCurrentState))
+            return;
+        // Moves on at once, so that a second Delete during the animation means the next row.
+        setCurrentIndex(m_model->index(rowToGoOnFrom(index.row(), m_model->rowCount()), 0));
+        animateRemoval(index);
+    });
 }
 
 CollectionMemberListView::~CollectionMemberListView()
@@ -62,6 +133,10 @@
     // model, and a path present in both collections would otherwise be removed from the wrong one.
     if (m_removal)
         finishRemoval();
+    // The current row belongs to the collection being left; another one starts without, even when it
+    // holds the same path.
+    if (id != m_model->collectionId())
+        setCurrentIndex(QModelIndex());
     m_model->setCollectionId(id);
 }
 
@@ -85,9 +160,17 @@
 {
     if (!index.isValid())
         return;
+    // Read before a running removal is finished: that reloads the model, and the index would then
+    // stand for another row or for none.
+    const QString path = m_model->memberAt(index.row()).path;
+    // The row is already on its way out; its animation goes on.
+    if (m_removal && path == m_removingPath)
+        return;
     if (m_removal)
         finishRemoval();
-    m_removingPath = m_model->memberAt(index.row()).path;
+    if (m_model->rowOf(path) < 0)
+        return;
+    m_removingPath = path;
     // Rows have one height except the leaving one while it collapses. Laying out rows of
     // different heights measures every row, so a long list only fades the row out.
     const bool collapse = m_model->rowCount() <= collapseLimit;
@@ -128,10 +211,13 @@
     // Takes the path and empties the member before the state is changed, since that change may
     // send signals back to this view.
     const QString path = std::exchange(m_removingPath, QString());
+    // The rows are whole and uniform again before the state changes: the reload that follows sets
+    // the current row, which may lay out the list at once.
     m_delegate->clearLeaving();
     setUniformItemSizes(true);
     // The row is looked up now because the list may have been reloaded during the animation. At -1
-    // the member is already gone and nothing is removed.
+    // the member is already gone and nothing is removed. If the leaving row is still the current one,
+    // the reload makes the row that takes its place current.
     const int row = m_model->rowOf(path);
     if (row >= 0)
         m_state.removeFromCollection(m_model->collectionId(), m_model->memberAt(row));
